A window that the client has made non-resizable ends up with the wrong size. While it is neither full-screen nor maximized, `setSize` and the size passed to `readyToShow` have no effect on it, because the old fixed size wins. If it is made non-resizable while full-screen or maximized, it stays locked to that large size after the client asks it to leave that state.

A non-resizable window should take the size the client asks for in the first case. In the second it should return to its own normal size. In both cases it must stay non-resizable. Resizable windows should behave as they do now.

`setResizable(false)` calls `setFixedSize(m_window->size())`, which sets the minimum and the maximum size to the same value. That stops the user from dragging the border, but the limits also apply to the program. `QWidget::resize` clamps its argument to the range between minimum and maximum size, and `setSize` does nothing more than call `resize`. Once the window is fixed, the range holds a single size, so any other request is silently turned back into the old one.

Take a window that is fixed at 1280×720 and then receives `setSize(QSize(1400, 900))`. The minimum and maximum are both 1280×720, so `resize` clamps 1400×900 to 1280×720 and the window does not change. `readyToShow` has the same fault, since it passes `options.size` to `setSize`. The default `WindowOptions` size is 1400×900, so a client that fixes the window first and sends its options afterwards does not get the size it asked for, and the centring that follows works on the old size.

The second fault has the same origin. `setResizable(false)` reads `size()` whatever state the window is in. If a window with a normal size of 1280×720 is full-screen on a 1920×1080 display, `size()` is 1920×1080, and that becomes both limits. When `setFullScreen(false)` then calls `showNormal`, the limits still demand 1920×1080, so the window cannot go back to 1280×720. A maximized window that is fixed and then passed through `restore` has the same problem with its maximized size.

For the first fault, `setSize` should move the fixed size instead of resizing within it. If the window has a fixed size and is neither full-screen nor maximized, I call `setFixedSize(logicalSize)`, which updates both limits and the size together. In the example above, the limits and the size all become 1400×900, and the user still cannot drag the border. A resizable window keeps the plain `resize`, so its minimum size goes on limiting the request as before.

I need to know whether the window is fixed, and a new member would have to be declared in the class. That is unnecessary, because the window already carries the answer: its minimum and maximum size are equal only when it is fixed. `setResizable(true)` sets a minimum of at most 960×540 and a maximum of `QWIDGETSIZE_MAX` in both directions, so a resizable window cannot be mistaken for a fixed one. Reading the limits also avoids a second record that could drift away from the real ones.

For the second fault, the obvious idea is to fix `normalGeometry().size()` directly in `setResizable(false)`. I decide against it, because `setFixedSize` also resizes the window, so a full-screen window would probably shrink on the spot while it still counts as full-screen. It is safer to let the large size stand while the window fills the screen and to correct it when the window leaves that state.

That correction belongs in one helper, because `readyToShow`, `setFullScreen` and `restore` all return to the normal state through `showNormal`. For a fixed window the helper first reads the size from `normalGeometry()`, then lifts both limits, calls `showNormal` and fixes the size it has read. In the full-screen example it reads 1280×720, so the window returns to 1280×720 and is fixed there. Lifting the limits before `showNormal` matters, because otherwise the window would be restored under the 1920×1080 limits and only shrunk afterwards. For a resizable window the helper calls `showNormal` and nothing else.

A few edge cases need care. `normalGeometry()` can be empty if Qt has recorded no normal geometry, and fixing an empty size would make the window useless, so the helper falls back to the current `size()`. For a window that is only minimized, `normalGeometry()` is its ordinary geometry, so a window fixed at 1280×720 comes back at 1280×720. In `readyToShow` the helper runs before `setSize`, so the window has already left full screen by the time the new size is fixed.

Two behaviours stay as they are. `setSize` on a window that is full-screen or maximized still goes through `resize`, because fixing a new size there would shrink a window that is meant to fill the screen. If the user restores a maximized window from its title bar, the request does not pass through this class, so the size is not corrected at that moment. The comment in `setResizable` should say that the large size is temporary and which path replaces it.

A test should fix a window at 1280×720, call `setSize` with 1400×900, and check that `size()`, `minimumSize()` and `maximumSize()` are all 1400×900. The same check should hold after `readyToShow` with that size. Another should enter full screen from 1280×720, call `setResizable(false)` and then `setFullScreen(false)`, and expect 1280×720 for all three, with a maximized variant that goes through `restore`. A resizable window should keep its `QWIDGETSIZE_MAX` maximum through the same calls.

@@ -15,13 +15,46 @@
 
 namespace quenlor::host {
 
+namespace {
+
+// A window that setResizable(false) has fixed has equal minimum and maximum sizes; one that is
+// resizable never has.
+bool hasFixedSize(const MainWindow& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// While this holds, the window's current size comes from the screen and is not its normal one.
+bool fillsScreen(const MainWindow& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// Leaves full screen, maximized or minimized. A fixed window comes back fixed at its normal size,
+// even when it was fixed while it filled the screen.
+void returnToNormal(MainWindow& window) {
+    if (!hasFixedSize(window)) {
+        window.showNormal();
+        return;
+    }
+    QSize normalSize = window.normalGeometry().size();
+    if (normalSize.isEmpty())
+        normalSize = window.size();
+    // The limits are lifted first, as they may hold the screen's size and would keep the window
+    // from shrinking back.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.showNormal();
+    window.setFixedSize(normalSize);
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(MainWindow* window) : m_window(window) {}
 
 void QtWindowManager::readyToShow(const platform::WindowOptions& options) {
     if (!m_window)
         return;
-    if (m_window->isFullScreen() || m_window->isMaximized() || m_window->isMinimized())
-        m_window->showNormal();
+    if (fillsScreen(*m_window) || m_window->isMinimized())
+        returnToNormal(*m_window);
     setSize(options.size);
     if (options.centred)
         center();
@@ -41,7 +74,9 @@
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         // Fixes the current size; for example, a 1280×720 window gets 1280×720 as both minimum and
-        // maximum.
+        // maximum. A full-screen or maximized window is held at that large size only until
+        // returnToNormal fixes its normal size instead; fixing the normal size here would shrink
+        // the window while it still fills the screen.
         m_window->setFixedSize(m_window->size());
     }
 }
@@ -77,7 +112,7 @@
     if (on)
         m_window->showFullScreen();
     else if (m_window->isFullScreen())
-        m_window->showNormal();
+        returnToNormal(*m_window);
 }
 
 bool QtWindowManager::isFullScreen() const {
@@ -86,7 +121,7 @@
 
 void QtWindowManager::restore() {
     if (m_window && (m_window->isMinimized() || m_window->isMaximized()))
-        m_window->showNormal();
+        returnToNormal(*m_window);
 }
 
 void QtWindowManager::center() {
@@ -103,7 +138,13 @@
 }
 
 void QtWindowManager::setSize(QSize logicalSize) {
-    if (m_window)
+    if (!m_window)
+        return;
+    // resize() stays within the minimum and maximum sizes, which for a fixed window allow only the
+    // old size, so there the fixed size itself is changed.
+    if (hasFixedSize(*m_window) && !fillsScreen(*m_window))
+        m_window->setFixedSize(logicalSize);
+    else
         m_window->resize(logicalSize);
 }
 
